TableButton counts a release just outside it as a click whenever the pointer is within the drag distance of where it was pressed, even if the table never moved. Pressing near the edge of a send button, sliding a few pixels off it and letting go therefore still sends the command, although sliding off is how people back out of a button press.

With the button still in place, such a release should not click. A release where the press began should still click when the view has scrolled the button away, and releases on the button should behave as before.

The release handler accepts a left release as a click in two cases. Either the release lands on the button (`on_button`), or it lands within `QApplication::startDragDistance()` of `press_global_` (`where_pressed`). The second case exists for a view that scrolls the button from under the pointer while the mouse button is held. The class describes it in those terms: a release where it was pressed counts after the view scrolled the button away from a pointer that did not move.

The code never checks that scrolling took place, though. `where_pressed` measures only how far the pointer travelled, so it is equally true when the pointer slid off a button that stayed in place. The handler then calls `setDown(true)`, builds a release at the centre of the button and passes that to `QPushButton`, which clicks. An ordinary push button would not click here, and on a button that sends a command the unwanted click has a real effect.

Take a button 80 by 30 pixels with its top left corner at global (100, 200), and a drag distance of 10. The user presses at global (140, 228), which is local (40, 28), slides down to global (140, 234) and releases. The local position is now (40, 34), so `on_button` is false, but the distance is 6, so `where_pressed` is true and the present code clicks. In the scrolling case the button moves up by 40 pixels and the release comes at global (140, 228), local (40, 68). The distance is 0 and the present code clicks, which is right.

What separates the two cases is whether the button moved on the screen. A mouse event already carries that information: its global position minus its local position is the button's global origin. In the first example the origin is (100, 200) at both the press and the release. In the second it goes from (100, 200) to (100, 160). If I record the origin at the press, the release can require both that the pointer stayed and that the button moved. The first example then stops clicking and the second still clicks.

I considered shrinking the allowed distance instead. That would only make the wrong click rarer, and it would also hurt the scrolling case, where a hand may drift slightly while the view moves. Dropping the off-button case altogether would break the behaviour it was written for. Taking the origin from the event, not from a separate `mapToGlobal()` call, keeps the comparison consistent with the two coordinates the handler already uses.

The origin has to survive from the press to the release. I store it as a dynamic property on the button, set in the same place as `press_global_`, so the declaration of the class stays as it is and the value belongs to one button. It is read only after the release handler has found `pressed_here_` true, and by then the press has written it. The comparison needs a small tolerance, because with fractional display scaling the subtraction can differ by a tiny rounding error. I treat a shift of at least one pixel as movement, which any real scroll step should reach.

The move handler keeps its rule: a press is given up only when the pointer is off the button and further away than the drag distance. Giving it up at the first pixel outside would be too strict, since a pointer that wobbles over the edge and back could then lose a press that a later scroll should still honour. A short slip therefore stays undecided until the release. One consequence is that slipping off and then having the view scroll still counts as a click, as it does today. Both handlers now share one test for whether the pointer stayed, so their limits cannot drift apart.

In the release handler, the pressed look is restored only when the press still holds. The scrolled case gets the release at the centre, and every other case passes the real event to `QPushButton`. For a slide off the button, the base class sees a position outside it and does not click, even if no move event came first and the button is still down. The `alive` guard after the base call still matters, because a click may delete the button.

Tests should pin down the slide of a few pixels with the button in place, both with and without a move event before the release, and expect no click. Moving the button between press and release while the global pointer position stays the same should give exactly one click. A plain press and release on the button should also click once, and `isDown()` should be false after each of these sequences.

@@ -3,8 +3,35 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace tessara {
+
+namespace {
+
+// Dynamic property: where the button lay on the screen when it was pressed.
+constexpr char kPressOrigin[] = "pressOrigin";
+
+// The button's top left corner in global coordinates, as the event has it.
+QPointF buttonOrigin(const QMouseEvent* event)
+{
+    return event->globalPosition() - event->position();
+}
+
+// The button itself has moved since the press.  Less than a pixel is only
+// rounding under fractional display scaling.
+bool buttonMoved(const QMouseEvent* event, const QPointF& press_origin)
+{
+    return (buttonOrigin(event) - press_origin).manhattanLength() >= 1.0;
+}
+
+// The pointer is still where it pressed, give or take an unsteady hand.
+bool pointerStayed(const QMouseEvent* event, const QPoint& press_global)
+{
+    return (event->globalPosition().toPoint() - press_global).manhattanLength() <= QApplication::startDragDistance();
+}
+
+}  // namespace
 
 TableButton::TableButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -20,15 +47,16 @@
     if (event->button() == Qt::LeftButton && isDown()) {
         pressed_here_ = true;
         press_global_ = event->globalPosition().toPoint();
+        setProperty(kPressOrigin, buttonOrigin(event));
     }
 }
 
 void TableButton::mouseMoveEvent(QMouseEvent* event)
 {
     QPushButton::mouseMoveEvent(event);
-    // Dragged off the button by the user: the press is given up.
-    if (pressed_here_ && !hitButton(event->position().toPoint()) &&
-        (event->globalPosition().toPoint() - press_global_).manhattanLength() > QApplication::startDragDistance()) {
+    // Dragged off the button by the user: the press is given up.  A shorter
+    // slip is settled on release.
+    if (pressed_here_ && !hitButton(event->position().toPoint()) && !pointerStayed(event, press_global_)) {
         pressed_here_ = false;
     }
 }
@@ -47,22 +75,22 @@
     }
     pressed_here_ = false;
     const bool on_button = hitButton(event->position().toPoint());
-    const bool where_pressed =
-        (event->globalPosition().toPoint() - press_global_).manhattanLength() <= QApplication::startDragDistance();
-    if (!on_button && !where_pressed) {
-        QPushButton::mouseReleaseEvent(event);
-    } else {
+    // Off the button, the press holds only if the button went from under a
+    // pointer that stayed, not if the pointer slid off a button at rest.
+    const bool scrolled_away = !on_button && pointerStayed(event, press_global_) &&
+                               buttonMoved(event, property(kPressOrigin).toPointF());
+    if (on_button || scrolled_away) {
         // The pressed look may have gone with the pointer (the view scrolled
         // the button away); the press still holds.
         setDown(true);
-        if (on_button) {
-            QPushButton::mouseReleaseEvent(event);
-        } else {
-            const QPointF centre = QRectF(rect()).center();
-            QMouseEvent here(event->type(), centre, mapToGlobal(centre), event->button(), event->buttons(),
-                             event->modifiers(), event->pointingDevice());
-            QPushButton::mouseReleaseEvent(&here);
-        }
+    }
+    if (scrolled_away) {
+        const QPointF centre = QRectF(rect()).center();
+        QMouseEvent here(event->type(), centre, mapToGlobal(centre), event->button(), event->buttons(),
+                         event->modifiers(), event->pointingDevice());
+        QPushButton::mouseReleaseEvent(&here);
+    } else {
+        QPushButton::mouseReleaseEvent(event);
     }
     if (alive) {
         setDown(false);
